The gift-code entry test never shows that a press on the entry gives a lost focus back to the dialog's input, nor that the entry works again after the dialog is closed. A player who taps beside the input, or who closes the dialog and changes their mind, depends on both. Cover these two cases so that a regression in either is caught.

The present checks end with a single look at the focus: after the dialog count is found to be 1, `first->Input()->IsFocused()` has to be true. Nothing around that line takes the focus away beforehand, so the check cannot tell an input that kept its focus from one that got it back through a press. `GiftCodeView` promises the second: `OpenView` returns the dialog that is already open, brought to the front with its input focused. The test then closes the dialog, expects `Instance()` and `Canvas/GiftCode` to be gone, and ends there. Whether the same entry can open the dialog a second time stays unanswered.

For the focus, I continue with the dialog that is already open. `Unfocus()` ends the editing, as a touch elsewhere does for an `InputField`, and an assertion that `IsFocused()` is false proves the starting point. One more press and one frame later, `Instance()` still has to be `first` and the input has to be focused. If a press on an open dialog returned early without focusing, the present lines could still pass, because a focus gained at opening would remain true. Under the new lines the focus is false before the press and would stay false after it, so the last expectation fails.

For reopening, I add a separate test that uses one entry object for two rounds of opening and closing. Appending another press after the existing close would be shorter, but that test already covers several things, and a failure in the second opening deserves its own name. A loop fits because both rounds make the same demands, and `SCOPED_TRACE(round)` tells which one failed. In round 1 the press has to give a dialog and the close button has to remove it. In round 2 the same has to happen again; a listener that works only once would leave `Instance()` null after the press and stop the test at round 2.

The null check after the close is an assertion, not an expectation. If the dialog survived round 1, a non-null `Instance()` in round 2 would say nothing about opening, so going on would be misleading. I do not compare the pointers of the two dialogs, because the allocator may hand out the same address again. I also leave focus out of the loop: the documented promise I rely on concerns a dialog that is already open, and the other test covers it.

I step two frames after opening and two after closing. Closing needs them because destruction is deferred to the end of a frame, and the existing close check waits just as long. Both cases use only what the views, buttons and input fields already offer, so the game code probably needs no change. The check that an entry without a `Button` logs one error is a separate matter and stays as it is.

@@ -42,10 +42,42 @@
         dialogs += canvas->GetChild(i)->Name() == "GiftCode";
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(first->Input()->IsFocused());
+    // Once the editing has ended, a press on the entry gives the open dialog its focus back.
+    first->Input()->Unfocus();
+    ASSERT_FALSE(first->Input()->IsFocused());
+    entry->GetComponent<Button>()->Press();
+    Driver().StepFrame();
+    EXPECT_EQ(GiftCodeView::Instance(), first);
+    EXPECT_TRUE(first->Input()->IsFocused());
     Press("GiftCode/OpenAnim/CloseBtn");
     Driver().StepFrames(2);
     EXPECT_EQ(GiftCodeView::Instance(), nullptr);
     EXPECT_EQ(GameObject::Find("Canvas/GiftCode"), nullptr);
+}
+
+TEST_F(GiftCodeEntryButtonTest, EntryButtonOpensTheDialogAgainAfterClose) {
+    // The entry stays usable: once the dialog was closed, the next press opens it again, and
+    // its close button works as it did the first time.
+    Boot({});
+    ASSERT_TRUE(Pump([] { return SceneManager::ActiveSceneName() == "Game"; }, 5));
+    Driver().StepFrames(5);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* entry = GameObject::Create("GiftCodeBtn", canvas);
+    entry->AddComponent<RectTransform>();
+    Button& button = entry->AddComponent<Button>();
+    entry->AddComponent<GiftCodeEntryButton>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button.Press();
+        Driver().StepFrames(2);
+        ASSERT_NE(GiftCodeView::Instance(), nullptr);
+        EXPECT_NE(GameObject::Find("Canvas/GiftCode"), nullptr);
+        Press("GiftCode/OpenAnim/CloseBtn");
+        Driver().StepFrames(2);
+        ASSERT_EQ(GiftCodeView::Instance(), nullptr);
+        EXPECT_EQ(GameObject::Find("Canvas/GiftCode"), nullptr);
+    }
 }
 
 TEST_F(GiftCodeEntryButtonTest, WithoutAButtonItSaysSoOnce) {
